The drawn-value tests leave much of each call unchecked. For Spinner 6 and Spinner 9 only three dots out of 1024 are compared, so a mistake confined to other spokes or to the outer steps passes. For Bouquet Sprial the test counts and sums the lit pixels but never looks at their colours. Hold all the dots of the two spinners to their written rule, allowing one pixel on the axis spokes, where rounding decides. Hold the Bouquet Sprial picture, colours included, to what the call plots. Keep the existing hand-worked values as they are.

The spinner test draws Spinner 6 and Spinner 9 once each, asserts that there are 1024 dots, and then compares three of them per effect. Those are spoke 3 step 16, spoke 7 step 20 and spoke 20 step 12. The values are well chosen for a wrong wobble, but 1021 positions in each call are only counted.

The choice of spokes leaves a real hole. With 32 spokes to the full turn, spokes 3 and 7 lie in the first quadrant and spoke 20 lies on the diagonal of the third. No sample falls in the second or fourth quadrant, where the cosine and the sine have opposite signs. On spoke 20 the two functions are equal, so that sample cannot tell them apart. No sample goes beyond step 20 either, so the last twelve radius steps are untested here.

The Bouquet Sprial test has a different hole. It walks the 1280 by 720 picture, treats a pixel as lit when any channel is not zero, and adds up the count and three coordinate sums. The colour is used only for that yes-or-no decision. If red and blue were swapped on the way into the picture, all four totals would come out the same.

For the spinners I want a reference that covers the whole figure. Typing in 1024 pairs per effect would be unreadable, and nobody could check them. The rule itself is short, so the test can work it out again and compare every dot. The three hand-worked dots stay, because they tie the reference to something fixed: if the recomputed rule were wrong, it would disagree with a program that still matches those dots.

The rule is the radial dot field's usual one. The radius starts at 0 on each spoke and grows at step j by 3.4 times the larger of 1 and (2j(32 - j))^0.43 - 10, truncated each time. The phase is the step angle plus r / 99. The wobble is r times a wave of the phase, divided by 5 and truncated. The point (r, w) is then turned by the spoke angle about (640, 360). Spinner 6 uses Sin as the wave and Spinner 9 uses Sqrt, so one function with the wave as its argument serves both rows.

I check this against the present samples before relying on it. At step 16 the radius is 147 and the phase is pi + 147/99, about 4.626. For Spinner 6 the sine is about -0.996, so the wobble is -29.29 truncated to -29. On spoke 3 this gives about 778.3 and 417.6, which truncates to the expected (778, 417). For Spinner 9 the square root is about 2.151, the wobble is 63, and the point truncates to (727, 494), again the expected value. The samples on spokes 7 and 20 agree in the same way.

An example of what is gained is spoke 12, step 16 of Spinner 6, which lies in the second quadrant. The same radius 147 and wobble -29 give about 556.6 and 484.5, so the dot belongs at (556, 484). Today nothing looks at that dot, and it could stand anywhere. Under the new check it has to be exactly there.

The DotField.h header has helpers that express the same steps, such as radiusStep and plainX. I do not build the reference from them. Both effects probably go through them, so a wrong exponent in a shared helper would change the expected and the drawn positions together. The reference therefore uses std::pow, std::cos and std::sin directly. It does use Int, because truncation toward zero is the number rule that every effect relies on rather than part of this formula.

The axis spokes need care. On spokes 8, 16, 24 and 32 one of the two functions is 1 or -1 and the other is a rounding residue instead of 0, so both coordinates lie extremely close to whole numbers. Which side they truncate to depends on the order of the sum. A reference that is meant to be independent should not have to copy that order, so I allow a difference of one pixel on those four spokes. On the other 28 spokes the comparison is exact. Skipping the axis spokes would be simpler, but a dot in quite the wrong place there would then go unnoticed.

For Bouquet Sprial the program already offers the right hook. drawBouquetSprialInto hands each pixel to a callback in drawing order instead of writing it to the surface. I collect those pixels in a map keyed by position and let a later colour overwrite an earlier one, because that is how the surface behaves when a pixel is set twice. Positions outside the picture are dropped, since the surface ignores them.

The existing loop over the picture can then compare each pixel with the map. A position that was never plotted must still be black, and a plotted one must carry the last plotted red, green and blue. I compare only these three channels: the surface stores pixels as opaque and does not keep the colour's transparency, so comparing whole Color values would be wrong.

This comparison shows that the picture and the plotted pixels agree. It does not by itself prove that the colour rule is right, and the comment should not suggest that it does. The positions remain anchored by the table. I also expect the number of plotted positions inside the picture to equal the table's count, 1245 for x = 1000 and 4067 for x = 100. That holds because the rule kBouquet never gives black: when its cosine channels reach 0, the sine is near 0 and red is near 245.

Each Bouquet Sprial run gets a fresh EffectFixture with angle1 set to 1, so neither starts from a counter or picture that the other has changed. Running an assertion on each of 921600 pixels would be slow and could flood the output, so differing positions are gathered, and a failure reports how many there are and the first one. The spinner comparison is small enough to name the spoke and step for each failure.

The includes have to follow. The file uses std::vector without naming its header, and it includes set without using it. The map and the recomputed rule need map, algorithm and cmath, so I bring the list in line with what the file uses. The opening comment also has to mention the two new comparisons, since it describes what the file covers. All present expectations stay unchanged.

@@ -1,12 +1,17 @@
 // Values the dot fields draw where a wrong sign, offset or phase would show:
 // dots in the middle of later spokes, where the wobble is neither zero nor
 // the same on every spoke; colours at counter values where no channel is
-// clamped, so a wrong offset cannot hide at 0 or 255; and a whole pixel call
-// compared with a table worked out by hand.
+// clamped, so a wrong offset cannot hide at 0 or 255; whole spinners compared
+// with their rule worked out anew here; and a whole pixel call compared with
+// a table worked out by hand and, pixel by pixel, with what it plots.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "effects/radial_dot_fields/RayFields.h"
 #include "effects/radial_dot_fields/Spinners.h"
@@ -25,18 +30,73 @@
   Dot at;
 };
 
+// The wave that carries a spinner's wobble: w = Int(r * wave(phase) / 5).
+using WobbleWave = double (*)(double);
+
+// The dots of spokes 1 to 32, steps 1 to 32, about (640, 360), worked out from
+// the written rule and not through the helpers the effects share: the radius
+// grows from 0 by 3.4 * max(1, (2j(32 - j))^0.43 - 10), the phase is the step
+// angle plus r / 99, and the point (r, w) is turned by the spoke angle.
+std::vector<Dot> spokesByRule(WobbleWave wave) {
+  std::vector<Dot> out;
+  for (int64_t i = 1; i <= 32; ++i) {
+    const double u = 2 * i * pi / 32;
+    int64_t r = 0;
+    for (int64_t j = 1; j <= 32; ++j) {
+      const double product = static_cast<double>(2 * j * (32 - j));
+      r = Int(r + 3.4 * std::max(1.0, std::pow(product, 0.43) - 10));
+      const double phase = 2 * j * pi / 32 + r / 99.0;
+      const int64_t w = Int(r * wave(phase) / 5);
+      out.push_back({Int(640 + r * std::cos(u) - w * std::sin(u)),
+                     Int(360 + r * std::sin(u) + w * std::cos(u))});
+    }
+  }
+  return out;
+}
+
+// Holds every dot of a call to the rule. On the axis spokes (8, 16, 24, 32) a
+// coordinate lies within rounding of a whole number and the order of the sum
+// decides where it truncates, so there a dot may stand one pixel off.
+void expectDotsByRule(const std::vector<Dot>& drawn, WobbleWave wave) {
+  const std::vector<Dot> rule = spokesByRule(wave);
+  ASSERT_EQ(drawn.size(), rule.size());
+  for (int64_t i = 1; i <= 32; ++i) {
+    const double slack = i % 8 == 0 ? 1 : 0;
+    for (int64_t j = 1; j <= 32; ++j) {
+      const size_t k = dotIndex(i, j, 1, 1);
+      EXPECT_NEAR(drawn[k].x, rule[k].x, slack) << i << "/" << j;
+      EXPECT_NEAR(drawn[k].y, rule[k].y, slack) << i << "/" << j;
+    }
+  }
+}
+
+// The last colour plotted at each position inside the picture.
+using PlottedPixels = std::map<std::pair<int64_t, int64_t>, Color>;
+
+PlottedPixels plotBouquetSprial(int64_t angle1, double x) {
+  EffectFixture f;
+  f.w.angle1 = angle1;
+  PlottedPixels out;
+  drawBouquetSprialInto(f.w, f.rec, x, [&](int64_t X, int64_t Y, Color colour) {
+    if (X >= 0 && X < 1280 && Y >= 0 && Y < 720) out[{X, Y}] = colour;
+  });
+  return out;
+}
+
 }  // namespace
 
 // Spinner 6 (Sin wobble) and Spinner 9 (Sqrt wobble) share spokes 1 to 32 of
-// 32 steps from radius 0; their dots part where the wobble differs.
+// 32 steps from radius 0; their dots part where the wobble differs. Three dots
+// in mid spoke are worked out by hand, and the whole call is held to the rule.
 TEST(DrawnValues, SpinnerSixAndNineMidSpokeDots) {
   struct Row {
     const char* name;
     Routine fn;
+    WobbleWave wave;
     SpokeDot dots[3];
   } rows[] = {
-      {"Spinner 6", &DrawSpinner6, {{3, 16, {778, 417}}, {7, 20, {690, 558}}, {20, 12, {577, 298}}}},
-      {"Spinner 9", &DrawSpinner9, {{3, 16, {727, 494}}, {7, 20, {581, 580}}, {20, 12, {599, 275}}}},
+      {"Spinner 6", &DrawSpinner6, &Sin, {{3, 16, {778, 417}}, {7, 20, {690, 558}}, {20, 12, {577, 298}}}},
+      {"Spinner 9", &DrawSpinner9, &Sqrt, {{3, 16, {727, 494}}, {7, 20, {581, 580}}, {20, 12, {599, 275}}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -45,6 +105,7 @@
     const auto d = dots(f.rec);
     ASSERT_EQ(d.size(), 1024u);
     for (const SpokeDot& s : r.dots) EXPECT_EQ(d[dotIndex(s.spoke, s.step, 1, 1)], s.at) << s.spoke << "/" << s.step;
+    expectDotsByRule(d, r.wave);
   }
 }
 
@@ -111,7 +172,9 @@
 // Bouquet Sprial's whole call at one frame value: the pixels it sets inside
 // the picture, counted and summed, from a table worked out step by step for
 // x = 1000 and x = 100 with angle1 = 1 on entry. A wrong phase term (the
-// spoke phase, the radius share, the log) moves hundreds of them.
+// spoke phase, the radius share, the log) moves hundreds of them. The sums say
+// nothing of colour, so the picture is also compared with the pixels the call
+// plots: the last colour at each position, and black everywhere else.
 TEST(DrawnValues, BouquetSprialWholeCallPixels) {
   struct Row {
     double x;
@@ -126,6 +189,8 @@
     f.clearFrame();
     f.w.angle1 = 1;
     DrawBouquetSprial(f.w, f.rec, r.x);
+    const PlottedPixels plotted = plotBouquetSprial(1, r.x);
+    std::vector<Dot> differing;
     int64_t n = 0, sx = 0, sy = 0, sxy = 0;
     for (int64_t y = 0; y < 720; ++y)
       for (int64_t x = 0; x < 1280; ++x) {
@@ -136,10 +201,17 @@
           sy += y;
           sxy += x * y;
         }
+        // The surface keeps no transparency: only the channels can agree.
+        const auto p = plotted.find({x, y});
+        const Color want = p == plotted.end() ? Color{} : p->second;
+        if (c.Red() != want.Red() || c.Green() != want.Green() || c.Blue() != want.Blue())
+          differing.push_back({x, y});
       }
     EXPECT_EQ(n, r.distinct);
     EXPECT_EQ(sx, r.sumX);
     EXPECT_EQ(sy, r.sumY);
     EXPECT_EQ(sxy, r.sumXY);
-  }
-}
+    EXPECT_EQ(plotted.size(), static_cast<size_t>(r.distinct));
+    EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ, first " << differing.front();
+  }
+}
